While the host runs, deck editing turned on or off by hand in the settings file should reach connected devices, but two such edits go unnoticed. One is an edit made after the setting was last read and before watching starts, for example while the host is stopped. The other is an edit that one of the program's own settings writes carries along before the watcher has checked the file. In both cases the old value stays in force until something else re-reads the setting. Both edits should take effect, and be announced, on a following turn of the event loop. Rewriting identical bytes should trigger no extra re-read.

The value in force is read in the constructor, through HostSettings::stored(setting). The watch begins later, in startWatching(), which reads the file's bytes into initial and gives them to the DeckWatcher as the state it already knows. From then on the watcher reports only bytes that differ from those. Nothing compares the value in force with what the file holds at that moment, so an edit that falls between the two reads becomes part of the baseline and is never reported.

Suppose allowed() is false and a user writes allowRemoteDeckEditing=true before startWatching() runs. Under the present lines initial.bytes already contains true, every later check finds the same bytes, and allowed() stays false. The same happens when the host is stopped and started again on the same object, because stopWatching() drops the watcher and the next start takes a fresh baseline. The coordinator does call reload() while it handles authentication, routing and editing, so the value is corrected eventually, but a device that stays connected and idle hears nothing until then.

The second gap is in the handler for SettingsWrites::written. It calls noteSaved(bytes) for any write of the settings file by the program, on the assumption that such bytes contain nothing from outside. That assumption probably fails when a hand edit comes just before the write: QSettings normally re-reads a changed file and merges its pending keys into it, so the bytes written contain the user's line as well. Say false is in force, the user saves true, and the program stores an approval inside the 300 ms debounce. noteSaved records bytes that already say true, the pending check finds exactly those bytes, and the edit is silenced.

For the start, I queue one reload at the end of startWatching(). Its place relative to the read of initial matters. The baseline is taken first, so an edit either is in the file when the reload reads it, or arrives after the baseline and differs from what the watcher knows. In the first example the queued reload finds true against false, puts it in force and emits applied. I keep it queued rather than calling reload() directly, because applied would otherwise be emitted in the middle of the caller's own start-up, and every other reload from the watch already arrives on a later turn.

For the program's writes, I still call noteSaved, since dropping it would bring back reports of outside changes for the program's own writes. What I add is a reload when the bytes are new to the watcher. SettingsWrites tells of a write before the file takes its new bytes' place, so reading the setting inside the handler would be too early. A queued reload runs after a write made on the same thread has finished. In the second example that reload reads true and applies it. For an ordinary write that leaves this key alone, it reads the value already in force, and reload() is documented to put a value in force only when it changed.

The comparison with knownBytes() is there for a reason beyond economy. Settings whose write failed are kept open and tried again, and closing settings writes what is still pending. A reload opens and closes the settings, so on a full disk it can probably cause the same bytes to be announced again. If each announcement queued another reload, the event loop could spin. With the comparison, the second announcement carries bytes that noteSaved has just recorded, and the chain ends there. The comparison has to come before noteSaved, because afterwards the two are always equal.

I considered parsing the key out of the announced bytes and comparing it with the value in force. That would duplicate the reading rules of SettingsSwitch and the settings format in a place that should know neither. Going through reload() keeps one interpretation of the stored value, including the rule that a value not understood counts as off.

startWatching() is already long, and the write handler now needs a decision and a longer explanation. I therefore move the two signal connections into file-local functions, followOwnWrites and followKeptAside. Both keep the watcher as the context object, so the connections still end with it, and both keep the QFileInfo comparison. The kept-aside handler behaves as it does now. The existing comment about the program's writes has to be rewritten, since it says they are never edits to take from outside.

A test should construct the setting with the key off, write it on in the file, start the watch and expect a single applied after the event loop runs. Another should start the watch with a long debounce and poll, write the key by hand, announce the same content through SettingsWrites::tell, and expect the new value. A third should announce bytes the watcher already knows and expect no further signal. One point remains to be checked: a writer on another thread could still be replacing the file when the reload runs, although a merged hand edit would by then already be in the old file.

@@ -11,7 +11,47 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+
 namespace Quorvel {
+
+namespace {
+
+// The program writes its settings file for many reasons (the remote's roles, its deck,
+// approvals): the watcher is told of those writes and stays silent about them. Their bytes can
+// still carry an edit from outside that the watcher has not checked yet, so bytes new to it are
+// followed by a reload. Bytes it knows are not: a reload closes the settings, which may try a
+// failed write again, and each try would ask for the next reload.
+void followOwnWrites(DeckWatcher *watcher, const QFileInfo &file,
+                     const std::function<void()> &reloadLater)
+{
+    QObject::connect(
+        &SettingsWrites::instance(), &SettingsWrites::written, watcher,
+        [watcher, file, reloadLater](const QString &written, const QByteArray &bytes) {
+            if (QFileInfo(written) == file) {
+                const bool known = watcher->knownBytes() == bytes;
+                watcher->noteSaved(bytes);
+                if (!known) {
+                    reloadLater();
+                }
+            }
+        });
+}
+
+// The settings kept aside by whoever opened them first (the status file's writer, say): the
+// settings start again from what could be read, and the watcher sees only a file gone.
+void followKeptAside(DeckWatcher *watcher, const QFileInfo &file,
+                     const std::function<void()> &reloadLater)
+{
+    QObject::connect(&KeptAside::instance(), &KeptAside::noted, watcher,
+                     [file, reloadLater](const QString &keptFrom) {
+                         if (QFileInfo(keptFrom) == file) {
+                             reloadLater();
+                         }
+                     });
+}
+
+} // namespace
 
 HostEditingSetting::HostEditingSetting(DeckWatcher::Timings watch, QObject *parent)
     : QObject(parent), m_watch(watch), m_allowed(HostSettings::stored(setting))
@@ -48,6 +88,7 @@
                 self, [self] { self->reload(); }, Qt::QueuedConnection);
         }
     };
+    // Read before the reload asked for below: a later change differs from these bytes.
     const FileRead initial = FileRead::read(path, SettingsFile::largestFileBytes);
     m_watcher = std::make_unique<DeckWatcher>(
         QUrl::fromLocalFile(path), SettingsFile::largestFileBytes, initial.bytes,
@@ -55,24 +96,13 @@
     // A file put in its place that can't be read as it stands (a device, a huge file) is never
     // read here; the reload opens the settings, which keeps it aside and says so.
     m_watcher->onRefused([reloadLater](const FileRead &) { reloadLater(); }, initial.lasts());
-    // The program writes its settings file for many reasons (the remote's roles, its deck,
-    // approvals): those writes are its own, not edits to take from outside.
-    DeckWatcher *watcher = m_watcher.get();
-    connect(&SettingsWrites::instance(), &SettingsWrites::written, watcher,
-            [watcher, file = QFileInfo(path)](const QString &written, const QByteArray &bytes) {
-                if (QFileInfo(written) == file) {
-                    watcher->noteSaved(bytes);
-                }
-            });
-    // The settings kept aside by whoever opened them first (the status file's writer, say): the
-    // settings start again from what could be read, and the watcher sees only a file gone.
-    connect(&KeptAside::instance(), &KeptAside::noted, watcher,
-            [reloadLater, file = QFileInfo(path)](const QString &keptFrom) {
-                if (QFileInfo(keptFrom) == file) {
-                    reloadLater();
-                }
-            });
+    const QFileInfo file(path);
+    followOwnWrites(m_watcher.get(), file, reloadLater);
+    followKeptAside(m_watcher.get(), file, reloadLater);
     m_watcher->start();
+    // The file may have changed since the setting was last read (while the host was stopped,
+    // say): the watcher takes such a change for the known state and never reports it.
+    reloadLater();
 }
 
 void HostEditingSetting::stopWatching()
